The moisture supply dialog asks the user to choose between the climate file and the outdoor vapour content plus a fixed supply, but it never says what either choice amounts to for the current data set. The user cannot see which climate file is meant, or whether one is named at all. The dialog also does not mention that some editions cap the fixed-supply result at saturation. Hovering over each choice should explain it, using the supply currently in the field, or the reason that entry is refused. The dialog's layout and what it stores should stay unchanged.

FormShow takes the stored fields from LoadMoistureSupplyFields, puts the supply into OvcNumericField1 and sets the radio index. None of this tells the user what the two items mean for the data set at hand. The first item refers to a climate file, yet TInputData holds that file's name in ClimateFileName and the dialog does not use it here. The second item is a sum whose only visible part is a number in a field. A user who opens the dialog to decide between the items has to remember the rest.

The information is already within reach. The dialog holds the Session, which gives both Input.ClimateFileName and Rules.SaturationLimitOnSupply. The comment on that flag says it concerns the indoor vapour content with a fixed supply, so the engine probably caps the sum at saturation in the edition that sets it. That matters to the choice, because a large supply then does not fully reach the indoor air. I word the hint as "at most the saturation value" and do not name a temperature, since the flag itself says nothing about one.

I put the explanation in tool tips on the two radio buttons, which RadioGroup::Item hands out. The obvious alternative is an extra label under the field. However, the dialogs have a fixed client size that follows the design size and grows only where the content or the caption needs more room. A label would probably make this dialog taller, and a long climate file name would have to be shortened to fit. A tool tip takes no space in the layout and can show the whole name. The cost is that the user has to hover to see it, which I accept for supporting information.

The supply hint has to follow the field while the user types. If it were written only in FormShow, it would quote the loaded supply after the user has entered another one. NumericField derives from QLineEdit, so I connect textChanged to the function that writes the hints. That function lives in the unnamed namespace and takes the radio group, the field and the session, so the class declaration stays as it is. It rewrites the climate file hint as well on each change, which is harmless and keeps a single place that sets both texts.

FormShow also calls the function directly after SetValue. QLineEdit emits textChanged only when the text really differs, so a second opening with the same supply sends no signal. The climate file name may have changed between the two openings, though, and a hint that relied on the signal alone would then name the old file. The direct call covers that case whatever the field showed before.

For the number I use Reading and not Value, because Value returns 0 for an invalid entry and the hint would then claim a supply of zero. When Reading has a value, I format it with MaskText and the field's own mask, so the hint shows the same decimals as the field does. When it has none, the hint is the reading's Error text, which is the field's own explanation of the refusal. This also holds while the climate file item is chosen: the hint on the fixed item then says that the entry has to be corrected before that choice can be used.

Take a data set with climate file name "winter.cli" and a field showing 4.500, in an edition with SaturationLimitOnSupply set. At present neither radio item gets a tool tip from this dialog. With the change, the first item says "Climate file: winter.cli" and the second says "Outdoor vapour content plus 4.500 g/m3, at most the saturation value." If the user then types 6, the second hint reads 6.000 in place of 4.500. In an edition without the flag the sentence ends after "g/m3". With an empty climate file name the first hint reads "No climate file is named in the data set."

The function needs an index for the first item too, so I name it ClimateFileItem and use it in FormShow where a bare 0 stands now. The value is the same, so the selected item does not change. Nothing is written to the session: the hints only read from it, and the helper takes it as a const reference. QRadioButton needs its own include because RadioGroup.h only declares the class, and I include PictureMask.h directly for MaskText and FieldReading.

A test should show the dialog and read the tool tips of both items, with a climate file name set and with it empty, and with the saturation flag on and off. It should then change the field text and check that the second hint follows, including an empty text, where the hint must equal the field's Reading().Error. One more case should close the dialog, change only ClimateFileName and show the same dialog again, because that pins the direct call in FormShow.

@@ -3,24 +3,56 @@
  * content plus a fixed supply in g/m3. FormShow loads the stored choice and supply, sets the radio
  * item and enables the supply field only for the fixed item; each radio click repeats that
  * enabling. On close the field is checked, then FormClose stores the choice together with a
- * supply, keeping the stored supply when the field gives no reading.
+ * supply, keeping the stored supply when the field gives no reading. The tool tips of the two
+ * radio items say what each choice amounts to: the climate file by name, and the outdoor vapour
+ * content plus the supply now in the field.
  */
 #include "gui/dialogs/MoistureSupplyDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/dialogs/MoistureSupplyFields.h"
+#include "core/dialogs/PictureMask.h"
 #include "core/engine/Session.h"
 #include "gui/widgets/DialogLook.h"
 #include "gui/widgets/NumericField.h"
 #include "gui/widgets/RadioGroup.h"
 
 namespace {
-// Radio index of the outdoor-plus-fixed-supply choice; item 0 is the climate file choice.
+// Radio indices of the climate file choice and of the outdoor-plus-fixed-supply choice.
+constexpr int ClimateFileItem = 0;
 constexpr int FixedSupplyItem = 1;
+
+// What the climate file choice refers to in this data set.
+QString ClimateFileTip(const std::string& climateFileName) {
+    if (climateFileName.empty())
+        return "No climate file is named in the data set.";
+    return QString("Climate file: %1").arg(QString::fromStdString(climateFileName));
+}
+
+// What the fixed supply choice gives with the entry now in the field, or why that entry is
+// refused.
+QString FixedSupplyTip(const NumericField& supply, bool limitedToSaturation) {
+    const FieldReading reading = supply.Reading();
+    if (!reading.Value)
+        return QString::fromStdString(reading.Error);
+    const std::string shown = MaskText(supply.Rule().Mask, *reading.Value);
+    QString tip = QString("Outdoor vapour content plus %1 g/m3").arg(QString::fromStdString(shown));
+    if (limitedToSaturation)
+        tip += ", at most the saturation value";
+    return tip + ".";
+}
+
+void ShowChoiceTips(const RadioGroup& choices, const NumericField& supply, const Session& session) {
+    choices.Item(ClimateFileItem)->setToolTip(ClimateFileTip(session.Input.ClimateFileName));
+    choices.Item(FixedSupplyItem)
+        ->setToolTip(FixedSupplyTip(supply, session.Rules.SaturationLimitOnSupply));
+}
 }
 
 MoistureSupplyDialog::MoistureSupplyDialog(Session& session, UserPrompts& prompts, QWidget* parent)
@@ -40,6 +72,9 @@
     OvcNumericField1 = new NumericField(MoistureSupplyRule(), this);
     OvcNumericField1->setObjectName("OvcNumericField1");
     OvcNumericField1->setFixedWidth(90);
+    // The tool tip of the fixed item quotes the supply, so it follows the field as it is typed.
+    connect(OvcNumericField1, &QLineEdit::textChanged, this,
+            [this] { ShowChoiceTips(*RadioGroup1, *OvcNumericField1, m_session); });
     BitBtn1 = new QPushButton("Close", this);
     BitBtn1->setObjectName("BitBtn1");
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -59,7 +94,10 @@
 void MoistureSupplyDialog::FormShow() {
     const MoistureSupplyFields f = LoadMoistureSupplyFields(m_session.Input);
     OvcNumericField1->SetValue(f.Supply);
-    RadioGroup1->SetItemIndex(f.Fixed ? FixedSupplyItem : 0);
+    // An unchanged supply sends no textChanged, yet the climate file may be another one since the
+    // dialog was last shown, so the tool tips are set here as well.
+    ShowChoiceTips(*RadioGroup1, *OvcNumericField1, m_session);
+    RadioGroup1->SetItemIndex(f.Fixed ? FixedSupplyItem : ClimateFileItem);
     // The radio index was set from code just above, so the field's enabled state is brought in
     // line with the loaded choice by calling the handler directly.
     supplyChoiceChanged();
